Maps drawn from weather reports mark each station with a small black square, but say nothing about what the station reported. The reader has to match the colour around the square to the legend, which gives only a band and not the reading. Show each station's reading next to its mark, rounded as the legend's numbers are, with zero never shown as "-0". The numbers must stay readable on any band colour and must not cover each other, station marks, the user's place, the legend or the text strips. Where there is no room for a reading, leave it out. The marks themselves stay as they are.

In `draw_map_png`, the loop over `pic.stations` paints a 3 by 3 black square at each station and does nothing else. `Station` carries a `value`, and this loop never uses it. The most precise information on a report map is therefore the one thing the reader cannot see.

The legend does not make up for this, because it labels bands and not readings. On a scale from 0 to 60 with a step of 5, a station that reports 23.4 lies in the band from 20 to 25. Under the present lines the picture shows a black square at that station, and the reader can conclude only that the value is somewhere in those five units. I want "23.4" to stand beside the square.

Writing the text is easy, because `label` already formats legend numbers and `text` already writes them. The hard part is placement. Reporting stations are probably clustered around cities, so a fixed offset to the right would soon write numbers over each other and over neighbouring marks. I therefore need a notion of occupied space, and a small `Rect` with an `overlap` test is enough for that. Its right and bottom are inclusive, because gd's filled rectangles include both corners.

The new `draw_stations` runs in two passes. The first paints all marks and records their rectangles in `taken`. The second places the values. With a single pass, an early value could be written where a later station's mark belongs, and the mark would then be painted over the digits. For each station I try the right side, then the left, then above, then below, and I take the first position that is clear. If all four are blocked, the value is left out, since a missing number is better than two unreadable ones.

Stations are served in the order in which they come in `pic.stations`, so in a dense cluster the earlier ones get their numbers. I considered ranking them by distance to the user's place, but that makes the result harder to predict and the place is optional anyway. A search for the best overall arrangement would be far more code than a 640 by 480 picture deserves.

Some things are painted after the stations: the place, the legend, the title strip and the credit strip. A value under any of them would be cut or lost, so their rectangles have to be known before they are drawn. The legend's size depends on the number of bands, and today that arithmetic sits inside `draw_legend`. Copying it would let the two drift apart, so I move it into `legend_cell` and `legend_box`, and `draw_legend` takes its frame from there. The formulas are the same, so the legend's frame and cells keep their positions. In the same way the title strip's last row becomes `kTitleBottom`, which is still `kTop + 21`, or 49.

The comment above `kTop` and `kLeft` says that the web view shifts the picture 25 pixels up and 15 to the left, and that nothing that must be read is drawn there. Station values must be read, so they follow the same rule. The rectangle for the title strip starts at row 0 and not at the strip's own first row, which keeps values out of the rows above it. A value may also not start left of `kLeft`, nor run past the last column.

A station whose mark is itself covered needs care. If the mark lies under the legend or a strip, even partly, a number poking out beside it would seem to belong to nothing, so such a station gets no value. The same goes for a station whose mark lies wholly outside the readable part of the picture. The mark is still painted in these cases exactly as before.

The user's place is the opposite case. Its disc is 13 pixels wide and can hide a station that is practically at the user's location, which is the reading the user cares about most. Measured from the 3 pixel mark, all four positions would collide with the disc and the value would always be dropped. When the mark and the disc overlap, I therefore place the value around the disc instead. I reserve 7 pixels on each side of the disc's centre, which leaves room for its outline of thickness 2.

For legibility I considered a white box behind each number, as the legend has. With many stations that would hide a good deal of the colour field, which is the point of the map. I write the number in white four times, shifted by one pixel left, right, up and down, and then once in black on top. This gives a thin white edge that stands out on dark and light bands alike, and it uses two inks that are already in the palette.

Reusing `label` exposes one flaw in it. A station temperature of -17.8 degrees Celsius is -0.04 degrees Fahrenheit. Under the present line, `std::round(v * 10) / 10` gives negative zero for -0.04, and `%g` prints that as "-0". Adding 0.0 turns negative zero into positive zero, so the new line prints "0", and every other value is left as it is. The legend uses `label` too, so a band boundary that rounds to negative zero would also read "0" from now on, which is only an improvement.

Here is the first example in numbers. The station at (320, 240) with the value 23.4 has a mark from column 319 to 321 and from row 239 to 241. The small font is 6 by 13 pixels, so four characters with the white edge need 26 by 15 pixels. The right-hand position covers columns 323 to 348 and rows 233 to 247. If nothing else is near, the number goes there, where the present lines leave only the square.

The second example is a station at (100, 412) with the value 7, on a scale of 12 bands. The legend's frame then covers columns 14 to 346 and rows 418 to 452. The positions to the right and left would both cover rows 405 to 419 and so run into the frame. The position above covers columns 96 to 103 and rows 395 to 409, which is clear, so the 7 appears above its mark.

A test should pin down a few things on the decoded PNG. A lone station in open field has black pixels to the right of its mark, and two stations a few pixels apart both keep their marks intact. A station under the legend adds nothing outside the frame, and a station at the place has its number beside the disc. A picture without stations should come out as it does now, because both loops have nothing to go through. Existing tests that sample the field's colour right beside a station might now hit a digit, so that still has to be checked. The signature of `draw_map_png` does not change, so its caller in `drawn_maps.cpp` needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Paints one map into a palette image and returns it as PNG bytes. draw_map_png allocates the
  * colours first, then lays the layers from the bottom up: colour field, lines, arrows, station
- * marks, the place, and last the legend and the text strips, so that later layers cover earlier
- * ones. The field has two paths, grid values or station values, and both end in grid_value's
+ * marks with their values, the place, and last the legend and the text strips, so that later
+ * layers cover earlier ones; the station values keep clear of what is laid over them. The field
+ * has two paths, grid values or station values, and both end in grid_value's
  * interpolation and band_of's choice of colour. The helpers share the gd image and its line
  * thickness, which is a setting of the image: whoever changes it sets it back to 1.
  */
@@ -24,6 +25,7 @@
 // The web view shows the picture 25 pixels up and 15 to the left: nothing
 // that must be read is drawn there.
 constexpr int kTop = 28, kLeft = 18;
+constexpr int kTitleBottom = kTop + 21; // the title strip's last row
 // Report fields are worked out on a coarser lattice and filled in between;
 // pixels farther than kReach from every station show no value.
 constexpr int kStep = 8;
@@ -183,19 +185,50 @@
 std::string label(double v) {
     char s[16];
     // %g drops trailing zeros, so 7.04 is shown as 7 and 12.5 stays 12.5.
-    std::snprintf(s, sizeof s, "%g", std::round(v * 10) / 10);
+    // Adding 0.0 turns the negative zero that -0.04 rounds to into a plain 0.
+    std::snprintf(s, sizeof s, "%g", std::round(v * 10) / 10 + 0.0);
     return s;
+}
+
+// Pixels of the picture; right and bottom are the last column and row, as gd counts them.
+struct Rect {
+    int left, top, right, bottom;
+};
+
+Rect around(int x, int y, int reach) {
+    return {x - reach, y - reach, x + reach, y + reach};
+}
+
+bool overlap(const Rect& a, const Rect& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+bool clear_of(const std::vector<Rect>& others, const Rect& r) {
+    return std::none_of(others.begin(), others.end(),
+                        [&](const Rect& other) { return overlap(other, r); });
+}
+
+// The width of one band in the legend.
+int legend_cell(const Scale& scale) {
+    // 26 bands get 13 pixels each; 12 bands would get 30 and are held at 24.
+    return std::max(8, std::min(24, 360 / scale.bands()));
+}
+
+// The legend's frame, with room for the unit to the right of the bands.
+Rect legend_box(const Scale& scale) {
+    const int width = scale.bands() * legend_cell(scale);
+    return {kLegendLeft - 4, kLegendTop - 4, kLegendLeft + width + 40, kLegendTop + 30};
 }
 
 // The colour bands with their values, lower left, above the credit line.
 void draw_legend(gdImagePtr im, const Inks& k, const MapSource& source) {
     const Scale& s = source.scale;
-    // 26 bands get 13 pixels each; 12 bands would get 30 and are held at 24.
-    const int n = s.bands(), cell = std::max(8, std::min(24, 360 / n));
+    const int n = s.bands(), cell = legend_cell(s);
     const int x0 = kLegendLeft, y0 = kLegendTop, width = n * cell;
+    const Rect box = legend_box(s);
     gdFontPtr small = gdFontGetSmall();
-    gdImageFilledRectangle(im, x0 - 4, y0 - 4, x0 + width + 40, y0 + 30, k.white);
-    gdImageRectangle(im, x0 - 4, y0 - 4, x0 + width + 40, y0 + 30, k.grey);
+    gdImageFilledRectangle(im, box.left, box.top, box.right, box.bottom, k.white);
+    gdImageRectangle(im, box.left, box.top, box.right, box.bottom, k.grey);
     const int every = std::max(1, (n + 7) / 8); // at most about eight labels
     for (int b = 0; b < n; ++b) {
         gdImageFilledRectangle(im, x0 + b * cell, y0, x0 + (b + 1) * cell - 1, y0 + 10, k.bands[b]);
@@ -208,7 +241,7 @@
 
 void draw_frame_texts(gdImagePtr im, const Inks& k, const MapPicture& pic) {
     gdFontPtr giant = gdFontGetGiant(), small = gdFontGetSmall();
-    gdImageFilledRectangle(im, 0, kTop - 3, kMapWidth - 1, kTop + 21, k.band);
+    gdImageFilledRectangle(im, 0, kTop - 3, kMapWidth - 1, kTitleBottom, k.band);
     text(im, giant, kLeft, kTop + 2, pic.title.substr(0, 44), k.white);
     std::string when = pic.time.empty() ? "time unknown" : pic.time;
     std::replace(when.begin(), when.end(), 'T', ' ');
@@ -228,6 +261,57 @@
     gdImageEllipse(im, x, y, 13, 13, k.black);
     gdImageSetThickness(im, 1);
     gdImageFilledEllipse(im, x, y, 4, 4, k.black);
+}
+
+// A black mark on every station, and its value to the right, left, above or below, whichever is
+// free first. A value without room on any side is left out.
+void draw_stations(gdImagePtr im, const Inks& k, const MapSource& source, const MapPicture& pic) {
+    // What is laid over the stations later: the title strip, here with the rows above it that the
+    // web view cuts off, the credit strip and the legend.
+    const std::vector<Rect> covers = {
+        {0, 0, kMapWidth - 1, kTitleBottom},
+        {0, kMapHeight - kCreditHeight, kMapWidth - 1, kMapHeight - 1},
+        legend_box(source.scale)};
+    std::vector<Rect> taken = covers;
+    std::optional<Rect> disc; // draw_place's, 13 pixels wide, with its outline
+    if (pic.place) {
+        disc = around(int(std::lround(pic.place->x)), int(std::lround(pic.place->y)), 7);
+        taken.push_back(*disc);
+    }
+    // All marks come first, so that no value takes the room of a later station's mark.
+    for (const Station& s : pic.stations) {
+        const Rect mark = around(int(s.at.x), int(s.at.y), 1);
+        gdImageFilledRectangle(im, mark.left, mark.top, mark.right, mark.bottom, k.black);
+        taken.push_back(mark);
+    }
+    const Rect readable{kLeft, 0, kMapWidth - 1, kMapHeight - 1};
+    gdFontPtr small = gdFontGetSmall();
+    for (const Station& s : pic.stations) {
+        const Rect mark = around(int(s.at.x), int(s.at.y), 1);
+        // Beside a covered mark a value would seem to belong to nothing.
+        if (!overlap(mark, readable) || !clear_of(covers, mark)) continue;
+        // The place's disc hides a mark under it, so the value goes beside the disc.
+        const Rect by = disc && overlap(mark, *disc) ? *disc : mark;
+        const std::string value = label(s.value);
+        // One pixel more on every side for the white edge.
+        const int w = int(value.size()) * small->w + 2, h = small->h + 2;
+        const int x = (by.left + by.right) / 2 - w / 2, y = (by.top + by.bottom) / 2 - h / 2;
+        const std::pair<int, int> sides[] = {
+            {by.right + 2, y}, {by.left - 1 - w, y}, {x, by.top - 1 - h}, {x, by.bottom + 2}};
+        for (const auto& [left, top] : sides) {
+            const Rect box{left, top, left + w - 1, top + h - 1};
+            if (box.left < readable.left || box.right > readable.right || !clear_of(taken, box))
+                continue;
+            // The white edge keeps the digits readable on dark bands.
+            for (int d : {-1, 1}) {
+                text(im, small, left + 1 + d, top + 1, value, k.white);
+                text(im, small, left + 1, top + 1 + d, value, k.white);
+            }
+            text(im, small, left + 1, top + 1, value, k.black);
+            taken.push_back(box);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -245,9 +329,7 @@
     draw_lines(im, frame.borders, k.border);
     gdImageSetThickness(im, 1);
     if (source.arrows) draw_arrows(im, k, frame, source, pic);
-    for (const Station& s : pic.stations)
-        gdImageFilledRectangle(im, int(s.at.x) - 1, int(s.at.y) - 1, int(s.at.x) + 1,
-                               int(s.at.y) + 1, k.black);
+    draw_stations(im, k, source, pic);
     if (pic.place) draw_place(im, k, *pic.place);
     draw_legend(im, k, source);
     draw_frame_texts(im, k, pic);
